The game can only play the level in Level.txt in the working directory. Trying another level means overwriting or renaming that file, which is awkward when comparing levels and makes it easy to lose one. Let the environment variable QUILLFEN_LEVEL name the level file to read instead. When it is unset or empty, Level.txt is read exactly as now, with the same messages. When the named file cannot be opened, even because it does not exist, standard error should say which file was meant, that the variable named it, and why it was refused. Level.txt must not quietly replace it.

`loadLevel` passes the literal "Level.txt" to `openInputFile`, so the choice of level is fixed when the program is built. The path is relative, which leaves one way to play something else: start the program in a directory whose Level.txt has the wanted content. Anyone comparing two levels has to keep swapping files under one name.

`loadLevel` takes only the world, and the game, the replay tool, the benches and several tests all call it in that form. A path parameter would need a new declaration, and each program would then need its own way to obtain the path. An environment variable fits better, because the choice stays inside the function that opens the file and every existing call compiles as it is. `std::getenv` comes from `<cstdlib>`, which is already included for `std::rand`.

I put the decision in a small helper, `chooseLevel`, which returns the path together with a flag saying whether the variable supplied it. The flag matters because the path alone cannot answer that question: somebody may set QUILLFEN_LEVEL to "Level.txt" explicitly. In that case the file was asked for by name, and a failure to open it should be reported as such. Comparing the path with the default would get this case wrong.

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and an empty path could never name a file anyway. Any other value is used as it stands, as one path. I do not trim spaces, expand a tilde or split on colons, since each of those would make some legal file name impossible to reach. A value of " caves.txt" therefore looks for a file whose name begins with a space.

The failure branch needs the most care. At present it prints "File Failed to load...." on standard output, and it adds a line on standard error only when `input.missing` is false. That silence is reasonable for a missing Level.txt, because playing the built-in scene without a level file is an ordinary way to run. It is wrong for a file somebody named, where a missing file most likely means a mistyped path. So the early return now requires both that the file is missing and that it was not named.

Take QUILLFEN_LEVEL set to levels/caves.txt, with no such file on disk. Under the present lines the variable has no effect: Level.txt is opened if it is there, and otherwise only "File Failed to load...." appears. Under the new lines levels/caves.txt is tried, the same line goes to standard output, and standard error gets "quillfen: levels/caves.txt (named by QUILLFEN_LEVEL): no such file; the built-in scene plays alone". If the file does exist and is a regular one, its records are read just as those of Level.txt would be.

Now take a path that exists but is refused, such as a directory called levels. `openInputFile` describes that kind of refusal in `problem`, with wording like "a directory, not a regular file", so the message becomes "quillfen: levels (named by QUILLFEN_LEVEL): a directory, not a regular file; the built-in scene plays alone". With the variable unset and Level.txt itself a directory, the parenthesis is left out and the line reads "quillfen: Level.txt: a directory, not a regular file; the built-in scene plays alone", exactly as it does today. For a missing file I write "no such file" myself, because the present code never prints `problem` in that case and I would rather not depend on its wording there.

Falling back to Level.txt when the named file fails is tempting, but I decide against it. The player would see a level, only not the one requested, and could easily take it for the right one. The built-in scene alone, together with the message, makes the mistake obvious. It also keeps the meaning of a failed load the same in both cases: the world gets nothing from a level file.

Picture names need a word of warning. `placePicture` hands `record.fileName` to `loadImage` exactly as the level wrote it, so a relative name is probably resolved against the working directory, whatever folder the level came from. I keep that behaviour. Resolving names against the level's folder would give the same record different meanings depending on how the level was chosen, and the picture names written to the log would no longer match the files being opened. A comment at the call states the rule, since a level in another folder is exactly where the question will come up.

The comment at the top of the file says that it opens Level.txt, which would no longer be the whole truth, so it has to mention the variable and the lack of a fallback. The comment beside the open call changes as well, because the path may now be absolute. The description at the declaration of `loadLevel` also speaks only of Level.txt; it still holds when the variable is unset, and it deserves a follow-up sentence of its own.

Since every program that calls `loadLevel` picks up the variable, a replay has to run with the same setting as the recorded session, otherwise it plays against a different level. The same goes for tests and benches that expect a particular Level.txt: they need QUILLFEN_LEVEL unset in their environment. Nothing changes for a run that does not set it.

Tests should pin down the choice and the messages separately. One case sets the variable to a second file with a different size record and checks `worldSize`, with a Level.txt present to prove that it is not read. Another sets it to an empty string and expects Level.txt. Then come a named missing file beside a valid Level.txt, expecting the full standard error line and no level records applied, and an unnamed missing Level.txt, expecting standard error to stay empty. Each case should restore the variable when it finishes, so that later cases in the same process are not affected.

@@ -1,6 +1,10 @@
 /*
- * Opens Level.txt and turns each record that the reader finds into additions to the world, echoing
- * every record on the log. Control runs from loadLevel to readLevel, then to readSection for each
+ * Opens the level file and turns each record that the reader finds into additions to the world,
+ * echoing every record on the log. The file is Level.txt in the working directory, or the one that
+ * the environment variable QUILLFEN_LEVEL names; a named file that cannot be opened is reported on
+ * standard error, and Level.txt is not read in its place.
+ *
+ * Control runs from loadLevel to readLevel, then to readSection for each
  * word, which looks up the header; LevelReader::readRecord consumes the record's words, and
  * applyRecord hands the result to one helper per kind. Pictures, collision lines and arcs are
  * added to the world, and a size record sets the renderer's world size. Tiles and the player are
@@ -20,8 +24,15 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The level that is read when no other is asked for.
+constexpr char kDefaultLevelPath[] = "Level.txt";
+
+// The environment variable that names another level file.
+constexpr char kLevelVariable[] = "QUILLFEN_LEVEL";
 
 // A picture placed by the level: a 64 by 64 entity at (100, 150) moving at 200 in a random
 // direction (x drawn first), with the picture as its only image.
@@ -39,6 +50,9 @@
                                  kPlacedPictureSize, kPlacedPictureSize, directionX, directionY);
     // If loadImage throws, the unique_ptr frees the entity before it reaches the world, and the
     // FileCloser in loadLevel closes the level file as the exception leaves.
+    //
+    // The name is passed on as the level wrote it. It is not resolved against the folder of the
+    // level file, which can be another than the working directory when QUILLFEN_LEVEL names it.
     picture->imageIds.push_back(world.renderer.loadImage(record.fileName.c_str()));
     world.levelPictures().push_back(std::move(picture));
 }
@@ -106,6 +120,42 @@
     static_cast<void>(described);
 }
 
+// The level file to open, and whether QUILLFEN_LEVEL asked for it. The path alone cannot tell: the
+// variable may name Level.txt itself.
+struct LevelChoice {
+    std::string path;
+    bool named = false;
+};
+
+// The file that QUILLFEN_LEVEL names, or Level.txt when the variable is unset or empty. The value
+// is one path, used as it stands: nothing in it is trimmed, expanded or split.
+LevelChoice chooseLevel()
+{
+    const char* value = std::getenv(kLevelVariable);
+    if (value == nullptr || value[0] == '\0') {
+        return LevelChoice{kDefaultLevelPath, false};
+    }
+    return LevelChoice{value, true};
+}
+
+// Says that no level is read, and why when that is worth a line on standard error.
+void reportUnopenedLevel(const LevelChoice& level, const InputFile& input)
+{
+    std::cout << "File Failed to load...." << std::endl;
+    // Playing without a Level.txt is ordinary, so its absence gets only the stdout line. A named
+    // file that is missing is probably a mistyped path, so it goes to standard error like any
+    // other refusal.
+    if (input.missing && !level.named) {
+        return;
+    }
+    std::cerr << "quillfen: " << level.path;
+    if (level.named) {
+        std::cerr << " (named by " << kLevelVariable << ")";
+    }
+    std::cerr << ": " << (input.missing ? "no such file" : input.problem.c_str())
+              << "; the built-in scene plays alone" << std::endl;
+}
+
 // Closes the level file however the reading ends (a picture that cannot be loaded throws).
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -115,19 +165,15 @@
 
 void loadLevel(Game& world)
 {
-    // A relative path, so the file is looked up in the current working directory.
-    const InputFile input = openInputFile("Level.txt");
+    // A relative path, as Level.txt is, is looked up in the current working directory.
+    const LevelChoice level = chooseLevel();
+    const InputFile input = openInputFile(level.path);
     // The file is owned at once, so that every way out of this function closes it, the early
     // return and an exception included.
     const std::unique_ptr<std::FILE, FileCloser> file(input.file);
     if (!file) {
-        std::cout << "File Failed to load...." << std::endl;
-        // A missing file gets only the stdout line. Any other refusal also goes to standard error,
-        // with the reason from openInputFile.
-        if (!input.missing) {
-            std::cerr << "quillfen: Level.txt: " << input.problem
-                      << "; the built-in scene plays alone" << std::endl;
-        }
+        // No second file is tried: another level in place of a named one would hide the mistake.
+        reportUnopenedLevel(level, input);
         return;
     }
     // The text is declared after the file, so it is destroyed first and never outlives the FILE it
